The whole-run tests cover only one of the four ways a run can end: every case certifies a declaration, uploads it and expects `UPLOADED_MESSAGE`. Nothing here runs a declined upload, an upload the user cancels at a later question, or a declaration that is certified already and only needs uploading. Please cover these endings in both browsers against the simulator. A clerk who says no must keep the certified PDF and leave no attachment on any candidate, and an upload alone must send the given file unchanged without using the certification service. The existing cases must keep all their checks.

`automation/kalvor_automation.h` declares four outcome messages: `DECLINED_MESSAGE`, `CANCELLED_MESSAGE`, `UPLOADED_MESSAGE` and `UPLOADED_ONLY_MESSAGE`. The present `run_and_check` compares `result->message` with `UPLOADED_MESSAGE` and requires `uploaded_to_student` to be true, so only one of the four endings can pass through it. The other three matter just as much to a clerk, because two of them promise that nothing reached the candidate and the third promises that nothing was certified again.

The limitation is in the helper, not only in the list of cases. The prompt callback answers true to every `yes_no` question, so no case can decline. For the later questions an `Expected` has no way to say that the user walks away. The `LoopbackRun` is built and then run with its defaults, so `upload_only` stays false for every case.

The expected questions are fixed in the same way. The present lines start from the upload question, the declaration type and the surname confirmation, then append `extra_prompts`. After that, `ASSERT_GE(initials.size(), 3U)` guards reads of `initials[2]` and `messages[2]`. That position is right only when all three questions are asked in that order.

Take a declined upload. Only `yes_no|Μεταφόρτωση στον μαθητή` is asked, so `initials` has one entry. Under the present lines the comparison of `asked` fails and the assertion on three entries stops the test. Under the new lines the expected list is cut after that first question, the surname question is not in it, and the surname checks are skipped because nobody was asked for a surname.

Take an upload alone as a second example. `upload_certified` is described in the header as the declaration type followed by the upload, so I expect two questions for a surname with one record: the type and then the surname. The surname question is then at index 1, and the present read of index 2 would be out of range if the assertion did not stop it first. The new lines look the question up in the expected list, get 1, and check that entry. For the existing cases the lookup still gives 2, and `ASSERT_LT` on that index demands the same three entries as before.

I considered a separate helper for each ending. That would copy the construction of the run, the collection of status lines, the reading of the final address and the reading of the simulator's state, and the copies would drift apart. The endings differ in a few facts only, so I prefer to put those facts into `Expected`: the message, the title of the refused question, and whether the run is an upload alone. All three go at the end with default values, so the existing cases, which initialise the struct by position, keep their meaning.

Whether an upload is expected follows from the refused question: if there is none, the file must arrive. I do not want a second flag for it, since a case could then contradict itself. The message stays explicit, because the wording is exactly what each ending has to prove.

A refusal has two forms. A `yes_no` question is answered with false, while a choice or a text is answered with an empty `PromptResponse`, which `text_of` turns into `nullopt`. The callback compares the title before its usual answers, so one rule serves both forms. An empty `refused_question` matches no question, since each one the run asks has a title.

For cancellation I pick two questions. The surname confirmation is the first one inside the upload itself, and `upload_to_candidate` is documented to return false when the user stops at one of its questions. The choice between two records comes later, when the driving-school service is already open and a search has run, so a stray attachment would be more plausible there. Both should end with `CANCELLED_MESSAGE`, which states that the certified PDF stays saved. The existing assertion that `result->verified_pdf` is not empty on disk checks that statement for these runs too.

After a refusal the loop over the candidates has to change as well. Today it expects no attachments only for candidates other than `r.candidate_id`, and skips the rest of its body for them. With a refused question that branch must take every candidate, including the one the declaration names. I also require that the final address does not contain that candidate's record and that the line announcing a finished upload never appears among the status lines. For an upload that goes through, the address must still contain the record, as it does now.

The upload alone needs a file that is certified already. The simulator publishes `certify_pdf`, so the test can build one from an existing fixture and write it into the temporary folder, outside the download folder. I prefer that to passing the bare fixture, because the run is told that its input is certified and the test should honour that. The surname is expected from the same text layer as in the full run, since the certificate is an appended page.

Two facts then pin the upload alone down. The simulator's state must list no declarations, which shows that nothing was submitted for certification, and the certified bytes that the result points to must have the same hash as the file the test wrote. For every other run I turn the first check around: the list of declarations must not be empty. Otherwise a wrong key or an always empty list could satisfy the check without proving anything.

I leave one thing out deliberately. The present check that the last status line announces the finished upload stays for the full runs, but I do not apply it to an upload alone. The header promises the outcome message for that path and says nothing about its closing status line, so asserting it would rest on a guess. The message, the address and the stored attachment already tell whether the upload happened.

The question titles now appear in the callback, in the expected list and in the cases that refuse them, so a few constants keep the spellings identical. A mistyped title in a case would not pass silently: no question would be refused, the run would go on to upload, and the assertions on `uploaded_to_student` and on the message would fail. The new cases belong to the same `TEST_P` suite, so each one runs in Chromium and in Firefox. They add running time, but they use the same short limits as the others and most of them stop before the attachment step.

@@ -2,10 +2,13 @@
 // real headless Chromium and Firefox against the service simulator, from an empty download folder
 // to the attachment recorded by the service on the right candidate, its bytes equal to the
 // certified PDF saved on disk. Declarations with a text layer and scanned ones (read by Greek
-// OCR), for theory and practice lessons, signed in by typed credentials and by hand.
+// OCR), for theory and practice lessons, signed in by typed credentials and by hand. Also the
+// runs that end another way: the user declines the upload or cancels it at a later question, and
+// a declaration that is certified already is only uploaded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -28,6 +31,12 @@
 const std::string THEORY = "Βεβαίωση Παρακολούθησης Θεωρητικών Μαθημάτων Κ.Ο.Κ.";
 const std::string CAR = "Βεβαίωση Παρακολούθησης Πρακτικών Μαθημάτων Επιβατικού Αυτοκινήτου";
 
+// Titles of the questions a user may refuse, and the status line of a finished upload.
+const std::string UPLOAD_QUESTION = "Μεταφόρτωση στον μαθητή";
+const std::string SURNAME_QUESTION = "Επιβεβαίωση επωνύμου";
+const std::string CANDIDATE_QUESTION = "Επιλογή μαθητή";
+const std::string UPLOADED_LINE = "Η μεταφόρτωση στον μαθητή ολοκληρώθηκε.";
+
 fs::path declaration(const std::string& name) { return fs::path(PDF_IDENTITY_FIXTURES_DIR) / name; }
 
 using test::LoopbackRun;
@@ -37,11 +46,15 @@
   const char* declaration;  // a fixture naming one of the simulator's candidates
   const char* lessons;      // "theory" or "practice"
   bool fill_credentials;
-  const char* candidate_id;  // whose record gets the attachment
+  const char* candidate_id;  // whose record gets the attachment, unless a question is refused
   std::string type_label;
   std::string surname_read;                // the surname question's initial value
   const char* source_note;                 // in the surname question
   std::vector<std::string> extra_prompts;  // after the surname question
+  const char* message = UPLOADED_MESSAGE;  // the outcome the run reports
+  // Title of the question answered with no, or with nothing; empty: the user goes through.
+  std::string refused_question{};
+  bool upload_only = false;  // the run starts from a certified copy of the declaration
 };
 
 class WholeRun : public ::testing::TestWithParam<std::string> {
@@ -82,8 +95,35 @@
     settings_.record_check_timeout_seconds = 5;
   }
 
+  // The PDF the run starts from: the fixture itself or, for an upload alone, a certified copy of
+  // it outside the download folder.
+  fs::path starting_pdf(const Expected& r) {
+    const fs::path fixture = declaration(r.declaration);
+    if (!r.upload_only) return fixture;
+    const fs::path certified = work_.path() / "already-certified.pdf";
+    test::write_file(certified,
+                     simulator::certify_pdf(test::read_file(fixture), "Certified copy"));
+    return certified;
+  }
+
+  // The run's questions in order, as "kind|title"; none follows a refused one.
+  static std::vector<std::string> expected_prompts(const Expected& r) {
+    std::vector<std::string> prompts;
+    if (!r.upload_only) prompts.push_back("yes_no|" + UPLOAD_QUESTION);
+    prompts.push_back("choice|Είδος δήλωσης");
+    prompts.push_back("text|" + SURNAME_QUESTION);
+    prompts.insert(prompts.end(), r.extra_prompts.begin(), r.extra_prompts.end());
+    const auto refused =
+        std::find_if(prompts.begin(), prompts.end(), [&](const std::string& prompt) {
+          return prompt.substr(prompt.find('|') + 1) == r.refused_question;
+        });
+    if (refused != prompts.end()) prompts.erase(refused + 1, prompts.end());
+    return prompts;
+  }
+
   void run_and_check(const Expected& r) {
     SCOPED_TRACE(r.name);
+    const fs::path pdf = starting_pdf(r);
     if (!r.fill_credentials)
       // Taxisnet forgets the certification's sign-in, so the user signs in by hand twice.
       simulator_->set_scenario(json{{"manual_sign_in", true}, {"taxisnet_remembers", false}});
@@ -93,17 +133,21 @@
     std::vector<std::string> initials;
     std::vector<std::string> messages;
     LoopbackRun automation(
-        declaration(r.declaration), "demo", "velmora-demo", r.fill_credentials,
+        pdf, "demo", "velmora-demo", r.fill_credentials,
         GetParam() == "chrome" ? "Chrome" : "Firefox",
         [&](const std::string& line) { lines.push_back(line); },
         [&](UiPrompt& question) -> PromptResponse {
           asked.push_back(question.kind + "|" + question.title);
           initials.push_back(question.initial);
           messages.push_back(question.message);
+          if (question.title == r.refused_question) {
+            if (question.kind == "yes_no") return false;
+            return {};
+          }
           if (question.kind == "yes_no") return true;
           if (question.title == "Είδος δήλωσης") return std::string(r.lessons);
           if (question.kind == "text") return question.initial;
-          if (question.title == "Επιλογή μαθητή") {
+          if (question.title == CANDIDATE_QUESTION) {
             for (const PromptOption& option : question.options)
               if (option.value.find(std::string("/") + r.candidate_id + "/") != std::string::npos)
                 return option.value;
@@ -114,6 +158,7 @@
           return {};
         },
         settings_);
+    automation.upload_only = r.upload_only;
 
     std::optional<AutomationResult> result;
     std::string error;
@@ -135,31 +180,38 @@
     SCOPED_TRACE("status lines:\n" + all_lines);
 
     ASSERT_TRUE(result) << error;
-    EXPECT_TRUE(result->uploaded_to_student);
-    EXPECT_EQ(result->message, UPLOADED_MESSAGE);
+    const bool uploaded = r.refused_question.empty();
+    EXPECT_EQ(result->uploaded_to_student, uploaded);
+    EXPECT_EQ(result->message, r.message);
     EXPECT_EQ(automation.username, "");
     EXPECT_EQ(automation.password, "");
-    EXPECT_EQ(lines.back(), "Η μεταφόρτωση στον μαθητή ολοκληρώθηκε.");
-    // The browser stays at the candidate's record.
-    EXPECT_NE(final_url.find(std::string("/driving-school/candidates/") + r.candidate_id + "/"),
-              std::string::npos)
-        << final_url;
-
-    std::vector<std::string> expected_prompts = {
-        "yes_no|Μεταφόρτωση στον μαθητή", "choice|Είδος δήλωσης", "text|Επιβεβαίωση επωνύμου"};
-    expected_prompts.insert(expected_prompts.end(), r.extra_prompts.begin(), r.extra_prompts.end());
-    EXPECT_EQ(asked, expected_prompts);
-    ASSERT_GE(initials.size(), 3U);
-    EXPECT_EQ(initials[2], r.surname_read);
-    EXPECT_NE(messages[2].find(r.source_note), std::string::npos) << messages[2];
-
-    // The attachment is the certified PDF on disk, on the right record, with the right type.
+    if (!uploaded) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), UPLOADED_LINE), 0);
+    } else if (!r.upload_only) {
+      EXPECT_EQ(lines.back(), UPLOADED_LINE);
+    }
+    // After an upload the browser stays at the candidate's record; after a refusal it is not there.
+    const std::string record = std::string("/driving-school/candidates/") + r.candidate_id + "/";
+    EXPECT_EQ(final_url.find(record) != std::string::npos, uploaded) << final_url;
+
+    const std::vector<std::string> prompts = expected_prompts(r);
+    EXPECT_EQ(asked, prompts);
+    const auto surname = std::find(prompts.begin(), prompts.end(), "text|" + SURNAME_QUESTION);
+    if (surname != prompts.end()) {
+      const std::size_t at = static_cast<std::size_t>(surname - prompts.begin());
+      ASSERT_LT(at, initials.size());
+      EXPECT_EQ(initials[at], r.surname_read);
+      EXPECT_NE(messages[at].find(r.source_note), std::string::npos) << messages[at];
+    }
+
+    // The certified PDF is on disk however the run ended. The attachment is that PDF, on the
+    // right record, with the right type; after a refusal no record has one.
     const std::string certified = test::read_file(result->verified_pdf);
     ASSERT_FALSE(certified.empty());
     const json state = simulator_->state();
     for (const json& candidate : state["candidates"]) {
       const json& attachments = candidate["attachments"];
-      if (candidate["id"] != r.candidate_id) {
+      if (!uploaded || candidate["id"] != r.candidate_id) {
         EXPECT_TRUE(attachments.empty()) << candidate["id"];
         continue;
       }
@@ -171,6 +223,11 @@
     const json sign_ins = state["sign_ins"];
     for (const json& sign_in : sign_ins)
       EXPECT_EQ(sign_in["by_simulated_user"], !r.fill_credentials) << sign_in.dump();
+    // An upload alone certifies nothing and takes the given file as it is.
+    EXPECT_EQ(state["declarations"].empty(), r.upload_only);
+    if (r.upload_only) {
+      EXPECT_EQ(simulator::sha256_hex(certified), simulator::sha256_hex(test::read_file(pdf)));
+    }
   }
 
   static std::unique_ptr<simulator::Simulator> simulator_;
@@ -214,7 +271,7 @@
                  THEORY,
                  "ΝΙΚΟΛΑΟΥ",
                  "από το κείμενο του PDF",
-                 {"choice|Επιλογή μαθητή"}});
+                 {"choice|" + CANDIDATE_QUESTION}});
 }
 
 // Every request of the three services answered 50 to 250 ms late, at random.
@@ -231,6 +288,63 @@
                  {}});
 }
 
+TEST_P(WholeRun, UploadDeclinedAfterCertification) {
+  run_and_check({"upload declined",
+                 "candidate-papadopoulos-text.pdf",
+                 "theory",
+                 true,
+                 "10421",
+                 THEORY,
+                 "ΠΑΠΑΔΟΠΟΥΛΟΣ",
+                 "από το κείμενο του PDF",
+                 {},
+                 DECLINED_MESSAGE,
+                 UPLOAD_QUESTION});
+}
+
+TEST_P(WholeRun, UploadCancelledAtTheSurname) {
+  run_and_check({"cancelled at the surname",
+                 "candidate-papadopoulos-text.pdf",
+                 "theory",
+                 true,
+                 "10421",
+                 THEORY,
+                 "ΠΑΠΑΔΟΠΟΥΛΟΣ",
+                 "από το κείμενο του PDF",
+                 {},
+                 CANCELLED_MESSAGE,
+                 SURNAME_QUESTION});
+}
+
+TEST_P(WholeRun, UploadCancelledAtTheChoiceOfTheRecord) {
+  run_and_check({"cancelled between two records",
+                 "candidate-nikolaou-text.pdf",
+                 "theory",
+                 true,
+                 "10423",
+                 THEORY,
+                 "ΝΙΚΟΛΑΟΥ",
+                 "από το κείμενο του PDF",
+                 {"choice|" + CANDIDATE_QUESTION},
+                 CANCELLED_MESSAGE,
+                 CANDIDATE_QUESTION});
+}
+
+TEST_P(WholeRun, CertifiedDeclarationOnlyUploaded) {
+  run_and_check({"certified already, upload alone",
+                 "candidate-papadopoulos-text.pdf",
+                 "theory",
+                 true,
+                 "10421",
+                 THEORY,
+                 "ΠΑΠΑΔΟΠΟΥΛΟΣ",
+                 "από το κείμενο του PDF",
+                 {},
+                 UPLOADED_ONLY_MESSAGE,
+                 "",
+                 true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Browsers, WholeRun, ::testing::Values("chrome", "firefox"),
                          [](const auto& info) { return info.param; });
 
